The search for a command line that gives the second start a network namespace of its own also returns one when none works. The sandbox test therefore has to try that command line again before it can skip. Let the search itself say plainly that no way works here, so that a tried way is not tried twice. When the test runs or skips must stay as it is.

InOwnNetwork returns a plain QStringList, so it cannot say that it found nothing. As root it returns own without trying it. As a user it runs true through each entry of ways, returns the first that succeeds, and falls back to ways[0] when none does. That last value is a command line the function has just seen fail, and it looks exactly like a good one. The caller cannot trust the result, so secondStartInOwnNetworkOpensNoWindow builds the same RunTool call with true again and skips on its failure. The knowledge of how to test a way stands in two places, and half of the answer is thrown away between them.

I make the return type std::optional<QStringList>, with nullopt for the case where no way works. The check moves into a small lambda, works, which both the root branch and the loop use, so a command line that comes back has always run true successfully. The test then only asks whether sandbox holds a value. The other obvious route is to leave out the trial in the test and keep the ways[0] fallback, but then a machine without such namespaces would fail the test instead of skipping it. Returning an empty list would also work, but it relies on each caller remembering that first() must not be called on it, whereas the optional type states the case openly.

Root needs some care. It would be shorter to put own at the head of ways and let everyone walk the same list, but root would then go on to ways meant for a user, and a user would begin with a command line that normally needs privileges. Either could alter which command line the second start runs under. I keep the branch on geteuid() and only add the trial to it, so root still has own as its single candidate and the order for a user stays the same.

Take a user for whom the first entry of ways works. At present true runs through it once in the loop and once more in the test; afterwards it runs once, and the same list comes back. Take a user for whom both the user namespace and the sudo way fail. At present the loop makes two failed trials, ways[0] comes back, and the test makes a third before it skips. Afterwards the two trials end in nullopt and the test skips at once. As root there is one trial before and after; it merely happens inside InOwnNetwork.

The skip text stays word for word, and second.start receives the same program and arguments, now read through the optional after it has been checked. RunTool gives an optional too, and true prints nothing, so works has to ask has_value() and not look at the output. No new case is needed: the existing test covers the path where a way is found, and its skip covers the other.

@@ -193,12 +193,18 @@
 
 // A command line that runs the rest in a network namespace of its own, as a
 // sandbox without network does; a user maps itself into a user namespace
-// for it.
-QStringList InOwnNetwork()
-{
+// for it. Only a command line that has just run `true` here is returned;
+// nullopt where none does.
+std::optional<QStringList> InOwnNetwork()
+{
+    const auto works = [](const QStringList& way) {
+        return RunTool(QProcessEnvironment::systemEnvironment(), way.first(),
+                       way.mid(1) + QStringList{QStringLiteral("true")})
+            .has_value();
+    };
     const QStringList own{QStringLiteral("unshare"), QStringLiteral("--net"), QStringLiteral("--")};
     if (geteuid() == 0)
-        return own;
+        return works(own) ? std::optional<QStringList>(own) : std::nullopt;
     // A user's namespace of its own first; where the kernel allows none
     // (inside a chroot), root makes the network namespace through sudo and
     // the start runs in it as the user again, in the user's environment.
@@ -210,9 +216,9 @@
                                                 QStringLiteral("--regid=%1").arg(getegid()),
                                                 QStringLiteral("--init-groups"), QStringLiteral("--")}};
     for (const QStringList& way : ways)
-        if (RunTool(QProcessEnvironment::systemEnvironment(), way.first(), way.mid(1) + QStringList{"true"}))
+        if (works(way))
             return way;
-    return ways[0];
+    return std::nullopt;
 }
 
 // How the game's window stands in sway's tree.
@@ -482,9 +488,8 @@
 
 void TestWayland::secondStartInOwnNetworkOpensNoWindow()
 {
-    const QStringList sandbox = InOwnNetwork();
-    if (!RunTool(QProcessEnvironment::systemEnvironment(), sandbox.first(),
-                 sandbox.mid(1) + QStringList{QStringLiteral("true")}))
+    const std::optional<QStringList> sandbox = InOwnNetwork();
+    if (!sandbox)
         QSKIP("no network namespace of its own can be made here");
     TGameOnWayland game(*m_session);
     const QString problem = game.Start();
@@ -495,7 +500,7 @@
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer started;
     started.start();
-    second.start(sandbox.first(), sandbox.mid(1) + QStringList{TGameOnWayland::Program()});
+    second.start(sandbox->first(), sandbox->mid(1) + QStringList{TGameOnWayland::Program()});
     QVERIFY(second.waitForStarted(ToolTimeoutMs));
     const bool ended = second.waitForFinished(HandOverMs);
     // A second game would have shown its window by now.
